Each case of this table test does work that cannot affect its verdict, and the table is long enough for that to add up. Before the step, it loads all record files of the data folder, although the check afterwards looks at no more than the card's own record there, and some cases not even at that. A prescription that the card must refuse with a beep also sits out the full ten-second print wait. Please make the cases cheaper. The expected outcomes and failure messages must stay as they are, and a PDF printed shortly after the refusal must still fail the case.

The cost of this test lies in what `pruefen` repeats for every row, so I look there for work whose result is never used. Two things stand out: the reading of the data folder taken before the step, and the wait for a PDF after the command. Neither is wrong, but both are paid without regard to what the row is going to check.

The first is `vorSchritt`. It is a whole `Bestand`, made by `Bestand::lesen` on the data folder, and that function reads every data and index file it recognises completely into memory. The only reader of `vorSchritt` is `erwarten`, and there it serves one question: does the card's own record still hold the fields the card read? For that question one data file is enough, and within it one record.

Many rows do not even ask that question. `erwarten` picks `gelesenAus` as `vomKarte ? b : vorSchritt`, so after a look-up from the card the earlier reading is ignored. In that situation the present lines search the same file twice for the same name and then compare a record with itself, so `andereFassung` can only come out false. Print commands, new cards and write-protected cards return earlier in `erwarten`, so they never reach the comparison either.

The second is the wait after a print command. It polls for the PDF with a limit of 10000 milliseconds, whatever the row expects. A few lines further on, a `PatRezept` pressed after the look-up step is required to produce no PDF and at least one beep. When the program behaves correctly, the awaited file never appears, so this wait always runs to its limit. A correct result is therefore the slowest possible one.

For the reading, I want `vorSchritt` to become just the fields of the card's own record, as a `std::optional<store::Felder>`. A new helper, `felderVorSchritt`, returns nothing at once for the rows that compare no version. For the others it opens the one data file, finds the slots bearing the name and returns the fields when exactly one slot matches. Keeping the name `vorSchritt` means that the call to `erwarten` can stay as it is.

An alternative would be to keep the full reading and share it between rows, since each row starts from a copy of the same library. I decide against that, because the reading is taken after the card's state has been set up, and a delete mark is written to the file by then. A shared reading would have to be keyed by state, and it would tie rows together that are meant to be independent. Reading one file is simpler and still describes the folder of this very case.

The readings `vorher` and `nachher` have to stay complete. They carry the claim that no other file changes, and the difference between them is only meaningful over all record files. The same goes for the shape check on `nachher`. I leave all of that alone and only remove the reading that never took part in it.

The meaning of `andereFassung` must not shift. Today it needs exactly one matching slot before the step, exactly one before the command, and differing fields. With the optional value, the first condition becomes whether `vorSchritt` holds anything, and the other two stay. If no slot or several slots bore the name before the step, the present code says there is no other version, and an empty optional says the same. A data file that cannot be opened also ends up as no other version in both forms, because `Bestand::lesen` skips such a file.

Take a delete-marked card whose record is called X, with `&Speichern` pressed after a swap. Today the name searched for is "*X", the whole folder is loaded before the step, and the fields found there are compared with those in `b`. Under the new lines the name is again "*X", only the card's data file is loaded, and the same two sets of fields are compared. If the swap brought other fields, the refusal is expected as before, and if not, a write to the same slot is expected.

Both places must search for the same name, so the rule that puts "*" before the name of a delete-marked card moves into a small function, `gelesenerName`. If the rule stood once in `erwarten` and once in the helper, the two could drift apart, and the version comparison would then quietly stop comparing anything. `plaetzeMit` also takes the data file directly now instead of a `Bestand` and a file name. It normalises the wanted name once, where today it calls `vergleichsName(name)` again for every slot.

For the wait, the row knows in advance whether a refusal is due, so I name that condition `verweigert` and use it both for the wait and for the check below it. In a refused row the beep ends the long wait, because the beep is the very sign the check demands. In every other print row a beep must not end anything, since a print may beep for its own reasons and still deliver its file. Those rows therefore keep polling for the PDF alone, up to 10000 milliseconds.

Stopping at the beep alone would weaken the row, because a faulty program could beep and print all the same. So I keep watching for the PDF for another 1000 milliseconds after the beep. This is a real trade: a file that appeared later than that would have been seen by the old wait and is not seen by the new one. The click handler probably decides on the refusal synchronously, so a second leaves ample room for a wrongly started print to show.

In numbers, suppose the beep counter stands at 0 before the command and the refusal raises it to 1. Today the predicate stays false, and the case idles for 10000 milliseconds before it confirms that there is no PDF. Under the new lines the first wait ends as soon as the counter differs from 0, and the second runs its 1000 milliseconds, so roughly nine seconds are saved. If the program neither beeps nor prints, the case waits slightly longer than now and still fails with "no beep".

No new rows are needed, because the table already pins what matters. The rows with a swap or merge exercise the version comparison, the delete-marked ones exercise the name with its "*", and the refused prescription exercises the shortened wait. What I would check by hand is that a deliberately altered field before the step still leads to the expected refusal, since an empty `vorSchritt` would hide a mistake in the helper. Apart from `<optional>` no further header is needed, since `QFile` is already in use in this test.

@@ -44,6 +44,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace velorin;
 using test::Bestand;
@@ -322,12 +323,39 @@
 // The checking function
 
 // The slots of a data file that bear a name (as the slot rule compares names).
-std::vector<int> plaetzeMit(const Bestand& b, const QString& datei, const QString& name) {
+std::vector<int> plaetzeMit(const Satzdatei* d, const QString& name) {
     std::vector<int> out;
-    if (const Satzdatei* d = b.datei(datei))
-        for (int n = 2; n <= std::min(d->zahl(), d->saetze()); ++n)
-            if (vergleichsName(d->name(n)) == vergleichsName(name)) out.push_back(n);
+    if (!d) return out;
+    const QString gesucht = vergleichsName(name);
+    const int bis = std::min(d->zahl(), d->saetze());
+    for (int n = 2; n <= bis; ++n)
+        if (vergleichsName(d->name(n)) == gesucht) out.push_back(n);
     return out;
+}
+
+// The name of the card's own record as the card read it: a delete-marked one with its "*".
+QString gelesenerName(const Fall& f) {
+    QString name = QString::fromUtf8(kartensatz(f).name);
+    if (f.zustand->loeschen && f.schritt->art != Art::VomKarte) name.prepend('*');
+    return name;
+}
+
+// The fields of the card's own record before the step, as the card read them; of the data
+// folder only the card's data file is read. Nothing where the case compares no version (a
+// print, a new or write-protected card, a look-up from the card, which reads its record after
+// the step began) and where none or several records bear the name.
+std::optional<store::Felder> felderVorSchritt(const Fall& f, const test::Umgebung& u) {
+    const Zustand& z = *f.zustand;
+    const Befehl befehl = f.kommando->befehl;
+    if (befehl == Befehl::Drucken || befehl == Befehl::PatRezept) return std::nullopt;
+    if (z.neu || z.geschuetzt || f.schritt->art == Art::VomKarte) return std::nullopt;
+    const QString datei = kartensatz(f).datei;
+    QFile quelle(u.datei(datei));
+    if (!quelle.open(QIODevice::ReadOnly)) return std::nullopt;
+    const Satzdatei d{quelle.readAll(), static_cast<int>(store::SATZ_LAENGE), artVon(datei) == 4};
+    const std::vector<int> plaetze = plaetzeMit(&d, gelesenerName(f));
+    if (plaetze.size() != 1) return std::nullopt;
+    return d.felder(plaetze.front());
 }
 
 // The slot the slot rule gives a new name in a data file: a live namesake's, else the first
@@ -358,8 +386,9 @@
     QString meldung; // the beginning of the refusal's notice
 };
 
-// b: the files before the command; gelesen: before the step, as the card read its record.
-Erwartung erwarten(const Fall& f, const Bestand& b, const Bestand& vorSchritt,
+// b: the files before the command; vorSchritt: the fields of the card's own record before the
+// step, as the card read them (felderVorSchritt).
+Erwartung erwarten(const Fall& f, const Bestand& b, const std::optional<store::Felder>& vorSchritt,
                    const QString& gezeigt) {
     const Zustand& z = *f.zustand;
     const Befehl befehl = f.kommando->befehl;
@@ -390,15 +419,11 @@
     }
     // The card's own record: the one record of its name as read (the files may have been
     // rewritten under it).
-    const QString gelesen =
-        z.loeschen && !vomKarte ? "*" + QString::fromUtf8(satz.name) : QString::fromUtf8(satz.name);
-    const std::vector<int> plaetze = plaetzeMit(b, datei, gelesen);
-    // The record as the card read it: a look-up from the card read it after the step.
-    const Bestand& gelesenAus = vomKarte ? b : vorSchritt;
-    const std::vector<int> gelesenBei = plaetzeMit(gelesenAus, datei, gelesen);
-    const bool andereFassung = plaetze.size() == 1 && gelesenBei.size() == 1 &&
-                               gelesenAus.datei(datei)->felder(gelesenBei.front()) !=
-                                   b.datei(datei)->felder(plaetze.front());
+    const Satzdatei* d = b.datei(datei);
+    const std::vector<int> plaetze = plaetzeMit(d, gelesenerName(f));
+    // A look-up from the card read its record after the step: no other version can stand there.
+    const bool andereFassung =
+        plaetze.size() == 1 && vorSchritt && *vorSchritt != d->felder(plaetze.front());
     if (plaetze.size() != 1 || andereFassung) {
         e.was = Erwartung::Ablehnen;
         e.meldung = "Die Datenbank " + datei;
@@ -500,7 +525,8 @@
         return t.contains("speichern?") ? QString("&Nein") : QString("&Ja");
     };
     const QString spurVorher = s.spur ? s.spur(l, dbArt) : QString();
-    const Bestand vorSchritt = Bestand::lesen(l.u.daten.path());
+    // Of the files before the step only the card's own record is compared later.
+    const std::optional<store::Felder> vorSchritt = felderVorSchritt(f, l.u);
     if (s.art == Art::VomKarte) {
         platform::RichTextField* box = l.form3.box(z.nachschlagBox);
         const QString inhalt = text(box);
@@ -568,7 +594,16 @@
         if (!knopf) return "no button " + captions.join("/") + " on the card: " + da.join(",");
         QTest::mouseClick(knopf, Qt::LeftButton);
     }
-    if (druck) (void)QTest::qWaitFor([&pdf] { return QFileInfo::exists(pdf); }, 10000);
+    // A prescription while a look-up from the card stands is refused: its beep ends the long
+    // wait, and a PDF printed all the same is watched for a moment longer. Elsewhere a beep
+    // ends nothing.
+    const bool verweigert = befehl == Befehl::PatRezept && s.art == Art::VomKarte;
+    if (druck) {
+        const auto gedruckt = [&pdf] { return QFileInfo::exists(pdf); };
+        (void)QTest::qWaitFor(
+            [&] { return gedruckt() || (verweigert && l.u.services.beeps != beeps); }, 10000);
+        if (verweigert) (void)QTest::qWaitFor(gedruckt, 1000);
+    }
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     const QStringList meldungen = l.meldungen;
@@ -590,7 +625,7 @@
     if (druck) {
         if (!u.leer()) return "the print changed " + was;
         // No prescription while a look-up from the card stands: a beep, nothing printed.
-        if (befehl == Befehl::PatRezept && s.art == Art::VomKarte) {
+        if (verweigert) {
             if (QFileInfo::exists(pdf)) return "a prescription was printed";
             if (l.u.services.beeps == beeps) return "no beep";
             return {};
